When one of the pilot session tests fails, its report often leaves out the cause. If the spoken question cannot be made, or the program's window is not found, the message only says that a condition was false. In the mic mode test, a candidate that never gets ready to listen ends the whole test, so the remaining candidates are not tried at all. Failures there should name the candidate and carry the program's output, and one candidate's failure should not hide the results of the others. Whatever is checked today must stay checked.

These tests drive a real executable together with a speech synthesiser, an audio player and a desktop window, so there are many ways to fail that have nothing to do with the code under test. That makes the failure message nearly as important as the check itself. At present several checks collapse a rich result into a bool or an exit code, and the mic mode test also stops at the first fatal failure. Both weaknesses have the same effect: after a red run, somebody has to run the test again by hand to learn what happened.

The first loss is in speak. It calls run_process, compares exit_code with 0 and returns the bool, so the err text and the timed_out flag of the ProcessResult are dropped. Suppose espeak-ng exits with 1 after writing an error about its output file. Today ASSERT_TRUE(speak(dir)) reports only that speak(dir) is false. I want the message to start with "espeak-ng failed (exit code 1)" and to continue with whatever the tool wrote.

The convention for this already exists in the file. The result called moved is an optional string that is empty on success and holds the reason otherwise, and it is asserted with ASSERT_FALSE and streamed on failure. I give speak the same shape. The dereference in the streamed part is safe, because Google Test evaluates that part only when the assertion has failed, and then the optional holds a value.

The same translation from a process result to a reason is needed for the player and for the mic mode program, so it belongs in one small function, failure_of. It takes a label and a ProcessResult, returns nothing for a clean exit, and otherwise says how the process ended and appends its output and error. Because exit_code is -1 for a child killed by a signal, a bare -1 is ambiguous. The function therefore looks at timed_out as well: a mic mode result with timed_out set and exit_code -1 reads "mic mode ran out of time (exit code -1)".

Treating timed_out as a failure even when the exit code is 0 is slightly stricter than the present comparison. I think that is right, since a run that had to be cut off did not finish by itself. A healthy run is not affected: mic mode is started with the argument 3, probably a recording time in seconds, and is then given 60 seconds to end.

The second loss is at the start of the two window tests. Each waits for kPageStartedLine with logs, then looks for the window for up to 10 seconds, and then asserts window.has_value() with no message. If the page starts but the window is never found, the report has neither logs nor a hint. The shared session header already declares wait_for_app_window, which performs both waits and puts the failed step and the program's logs into why. Using it is better than adding logs_of to two copies of the same sequence.

Its default page limit is kPageStartLimit, so the long wait for the page stays as it is. The time it allows for the window itself is not part of its declaration. It is probably close to the 10 seconds used here, and that should be checked in its definition. With both constants gone from these tests, the direct include of support/page_start.h has no purpose any more, so I remove it.

In the keyboard test this changes the order of two waits. Today the focus report for audio-input-device is awaited before the window is looked up, whereas afterwards it is awaited once the window is known. This is harmless, because wait_for_out waits until the output contains the text, so a report that arrived during the window search should still be found. Both conditions are still met before the one-second pause and the first key press. In the same test, the two press_keys assertions for Down and Return have no message, so I let them print the logs like their neighbours do.

The third loss is the most costly one. In the mic mode test, the loop body contains ASSERT_TRUE on the ">>> speak now <<<" line, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first of the three candidates cannot load its runtime and never prints that line, the second and third are never started. The report then looks as if one candidate were broken, although nothing is known about the other two. That message does not name the candidate either.

I move one candidate's run into its own function, expect_mic_mode_hears. The ASSERT then returns from that function only, and the loop goes on. In the example above, the first candidate fails with its logs after at most 20 seconds, and the other two still run and report their own results. Turning the ASSERT into an EXPECT inside the loop would be wrong, because the question would then be played to a program that is not listening, and further failures would follow from the first one.

A value-parameterised test would also separate the candidates, but it would change the name under which the test is known, and a filter in the build scripts may depend on that name. It would also synthesise the same question once per candidate. A plain function keeps MicModeHearsEachCandidatesModel, its table and its single speech file. The Candidate struct has to move from the test body to namespace scope so that the function can take it as a parameter; its fields stay the same.

Inside the function, a SCOPED_TRACE with the candidate's name covers every assertion, so the name no longer has to be streamed by hand in some messages and forgotten in others. The transcript heading check prints only standard output today, and it now prints standard error too. The player check becomes failure_of with the label "paplay", so its complaint is shown beside its exit code. It remains non-fatal, as it is now, so the mic mode program is still waited for and its result is still examined.

What has to hold afterwards is that no check is lost: the ready line, the player's success, the clean exit, the "--- transcript" heading and the candidate's words are all still required for every candidate. The one cost is time when things go wrong, since a broken candidate no longer shortens the test. If an outer time limit applies to the whole test, it should probably be compared with three failing runs in a row. On a passing run, the same processes are started in the same order with the same environment.

@@ -3,7 +3,6 @@
 // Nemotron runtime and hears the tiny Nemotron model's words; and the mic mode with each pilot
 // candidate named in the environment. A screenshot of the live session goes to the artifacts.
 #include "e2e/session_road.h"
-#include "support/page_start.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,19 +17,28 @@
 const std::string kTestDir = TSL_PILOT_TEST_DIR;
 const std::string kVariant = fmt::format("{}/tessaline-client-native", kTestDir);
 
-bool speak(const TempDir& dir) {
-    return run_process({"espeak-ng", "-w", dir / "question.wav",
-                        "hello, I am calling about my last invoice"})
-               .exit_code == 0;
+// None when the process ended by itself with 0, else how it ended and all it wrote.
+std::optional<std::string> failure_of(const std::string& what, const ProcessResult& result) {
+    if (result.exit_code == 0 && !result.timed_out) return std::nullopt;
+    return fmt::format("{} {} (exit code {})\n{}{}", what,
+                       result.timed_out ? "ran out of time" : "failed", result.exit_code,
+                       result.out, result.err);
+}
+
+// Writes the spoken question into `dir`; none when it is there, else what went wrong.
+std::optional<std::string> speak(const TempDir& dir) {
+    return failure_of("espeak-ng", run_process({"espeak-ng", "-w", dir / "question.wav",
+                                                "hello, I am calling about my last invoice"}));
 }
 
 TEST(PilotSession, TheDefaultPreferenceListensThroughOurNemotronRuntime) {
     TempDir dir;
-    ASSERT_TRUE(speak(dir));
+    const auto unspoken = speak(dir);
+    ASSERT_FALSE(unspoken) << *unspoken;
     RunningProcess app({kVariant}, default_route_options(dir));
-    ASSERT_TRUE(app.wait_for_out(kPageStartedLine, kPageStartLimit)) << logs_of(app);
-    const auto window = find_tessaline_window(10s);
-    ASSERT_TRUE(window.has_value());
+    std::string why;
+    const auto window = wait_for_app_window(app, why);
+    ASSERT_TRUE(window.has_value()) << why;
 
     ASSERT_TRUE(press_start_listening(app, *window));
     ASSERT_TRUE(app.wait_for_out("[app] capture state: Running", 60s)) << logs_of(app);
@@ -52,10 +60,10 @@
 TEST(PilotSession, AModelIsChosenByKeyboardFromTheConsentDialog) {
     TempDir dir;
     RunningProcess app({kVariant}, default_route_options(dir));
-    ASSERT_TRUE(app.wait_for_out(kPageStartedLine, kPageStartLimit)) << logs_of(app);
+    std::string why;
+    const auto window = wait_for_app_window(app, why);
+    ASSERT_TRUE(window.has_value()) << why;
     ASSERT_TRUE(app.wait_for_out("[webview] focus: audio-input-device\n", 20s)) << logs_of(app);
-    const auto window = find_tessaline_window(10s);
-    ASSERT_TRUE(window.has_value());
     std::this_thread::sleep_for(1s);
     for (const char* id : {"kb-open", "hotkey-chip", "stt-model-chip"}) {
         const auto moved = press_to_focus(app, *window, "shift+Tab", id);
@@ -67,14 +75,14 @@
     static constexpr const char* kModelFocus = "[webview] focus: radio stt-model=";
     ASSERT_TRUE(wait_for_occurrences(app, kModelFocus, 1, 20s)) << logs_of(app);
     const std::string first = last_focus(app);
-    ASSERT_TRUE(press_keys(*window, {"Down"}));
+    ASSERT_TRUE(press_keys(*window, {"Down"})) << logs_of(app);
     ASSERT_TRUE(wait_for_occurrences(app, kModelFocus, 2, 5s)) << logs_of(app);
     const std::string chosen = last_focus(app);
     ASSERT_NE(chosen, first);
     const std::string model = chosen.substr(chosen.find('=') + 1);
     moved = press_to_focus(app, *window, "Tab", "stt-settings-apply");
     ASSERT_FALSE(moved) << *moved << "\n" << logs_of(app);
-    ASSERT_TRUE(press_keys(*window, {"Return"}));
+    ASSERT_TRUE(press_keys(*window, {"Return"})) << logs_of(app);
     ASSERT_TRUE(eventually(
         30s, [&] { return file_below_holds(dir / "config", fmt::format("\"{}\"", model)); }))
         << model << " was not stored\n"
@@ -86,13 +94,36 @@
     app.stop();
 }
 
+struct Candidate {
+    const char* name;
+    const char* runtime;
+    const char* model;
+    const char* words;
+};
+
+// One run of the mic mode with `candidate`, which must hear the candidate's words in the question
+// in `dir`. A fatal failure ends this run only: the caller goes on with the next candidate.
+void expect_mic_mode_hears(const Candidate& candidate, const TempDir& dir) {
+    SCOPED_TRACE(fmt::format("candidate {}", candidate.name));
+    auto options = default_route_options(dir);
+    options.working_dir = dir.path();
+    options.env["TESSALINE_STT_CANDIDATE"] = candidate.name;
+    options.env["TESSALINE_STT_RUNTIME_PATH"] =
+        fmt::format("{}/stt/{}", kTestDir, candidate.runtime);
+    options.env["TESSALINE_STT_MODEL_PATH"] = fmt::format("{}/stt/{}", kTestDir, candidate.model);
+    RunningProcess mic({kVariant, "mic", "3"}, options);
+    ASSERT_TRUE(mic.wait_for_out(">>> speak now <<<", 20s)) << logs_of(mic);
+    const auto unplayed = failure_of(
+        "paplay", run_process({"paplay", "-d", "tsl_headset", dir / "question.wav"}));
+    EXPECT_FALSE(unplayed) << *unplayed;
+    const auto result = mic.wait(60s);
+    const auto failed = failure_of("mic mode", result);
+    EXPECT_FALSE(failed) << *failed;
+    EXPECT_NE(result.out.find("--- transcript"), std::string::npos) << result.out << result.err;
+    EXPECT_NE(result.out.find(candidate.words), std::string::npos) << result.out << result.err;
+}
+
 TEST(PilotSession, MicModeHearsEachCandidatesModel) {
-    struct Candidate {
-        const char* name;
-        const char* runtime;
-        const char* model;
-        const char* words;
-    };
     const Candidate candidates[] = {
         {"nemotron", "nemo/nemo_speech_asr_c.dll",
          "models/nemotron-3.5-asr-streaming-0.6b.q8_0.gguf", "nemotron hears the caller"},
@@ -101,24 +132,9 @@
         {"qwen", "qwen/audiocpp.dll", "models/qwen3-asr-0.6b-q8_0.gguf", "qwen hears the caller"},
     };
     TempDir dir;
-    ASSERT_TRUE(speak(dir));
-    for (const auto& candidate : candidates) {
-        auto options = default_route_options(dir);
-        options.working_dir = dir.path();
-        options.env["TESSALINE_STT_CANDIDATE"] = candidate.name;
-        options.env["TESSALINE_STT_RUNTIME_PATH"] =
-            fmt::format("{}/stt/{}", kTestDir, candidate.runtime);
-        options.env["TESSALINE_STT_MODEL_PATH"] =
-            fmt::format("{}/stt/{}", kTestDir, candidate.model);
-        RunningProcess mic({kVariant, "mic", "3"}, options);
-        ASSERT_TRUE(mic.wait_for_out(">>> speak now <<<", 20s)) << logs_of(mic);
-        EXPECT_EQ(run_process({"paplay", "-d", "tsl_headset", dir / "question.wav"}).exit_code, 0);
-        const auto result = mic.wait(60s);
-        EXPECT_EQ(result.exit_code, 0) << candidate.name << "\n" << result.out << result.err;
-        EXPECT_NE(result.out.find("--- transcript"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(candidate.words), std::string::npos) << candidate.name << "\n"
-                                                                       << result.out << result.err;
-    }
+    const auto unspoken = speak(dir);
+    ASSERT_FALSE(unspoken) << *unspoken;
+    for (const auto& candidate : candidates) expect_mic_mode_hears(candidate, dir);
 }
 
 }  // namespace
